followForeignResize only learns of resizes that happen after it starts listening. If the host is resized between the caller reading its size and the following taking hold, that change goes unreported and the embedded widget keeps the wrong size. It can also return true for a window that vanished during the call, and it goes on watching the id after the window is destroyed.

The callback should receive the window's current size once, shortly after the call returns, and then each change of size. The call should return false if the window disappears before following is in place, and following should end when the window is destroyed.

The purpose of followForeignResize is to keep something in this process the same size as a window that another program owns. The present code does that well in the middle of the window's life, but it is weak at both ends. The start can lose a resize, and the end is not noticed.

At the start, the function reads the window's attributes, creates a ResizeWatcher, asks the server to add XCB_EVENT_MASK_STRUCTURE_NOTIFY to this client's mask, flushes, and returns true. From then on the server sends a ConfigureNotify for each change. Nothing covers a change made before the server processed that mask request, because no event is sent for it and the size is not read afterwards.

That gap matters because of how the function is used. The saver reads the host's size with foreignWindowSize, embeds itself with embedInto, and follows the host with a callback that resizes the saver. Creating a native window and re-parenting it lies between the reading and the following, so there is real time for a monitor change to slip in.

With values, suppose the caller reads 1920x1080 and the host grows to 2560x1440 just before the mask request is processed. Under the present lines no callback arrives, so the widget stays at the size derived from 1920x1080 until the host happens to be configured again. Under the new lines the geometry read after the selection is 2560x1440, and the callback receives exactly that.

The fix rests on the server processing one client's requests in order. I send the mask change first and the geometry request straight after it on the same connection. A resize before the selection is therefore contained in the geometry reply, and a resize after the selection produces an event. A resize between the two requests shows up in both, which is harmless.

I considered asking callers to read the size again once followForeignResize returns. That would work, but every caller would have to remember it, and the reason lies in the X11 details that this code is meant to hide. Remembering what foreignWindowSize last returned for each id would be worse, because it would add hidden state to a plain query.

The first report should not run inside followForeignResize itself. Today the callback only runs when Qt hands an event to the filter, so a caller may still be finishing its setup when the function returns. I therefore queue the report with QMetaObject::invokeMethod, using the watcher as context. If the owner is destroyed first, the watcher goes with it and the queued call is dropped.

Queuing raises an ordering question. Suppose the geometry reply says 2560x1440, the host then changes to 1280x720, and that event is handled before the queued report. Delivering the start size at that point would overwrite the newer value. So reportStart only reports while last_ is still invalid, which means that no event has set it yet. If events came first, they lead to the latest size on their own.

The opposite order also has to settle correctly. If the start size is reported first and an event for an older intermediate size is still queued, the callback briefly gets that older size. The event for the later size follows it, so the final call is still right. I accept this rather than comparing sequence numbers, since the callback is about ending up at the correct size.

The start report also improves a small detail. At present last_ begins as QSize(-1, -1), so a host at 1920x1080 that merely moves triggers a callback with 1920x1080. Under the new lines that size normally arrives once at the start, and the later move is dropped because it equals last_. Callers do notice one extra call after following begins, but for the saver it should only mean a resize to the size it already has.

The return value needs the same care. The present mask change is an unchecked request, so if the window disappears after its attributes are read, the error never reaches this function and it still returns true. I use xcb_change_window_attributes_checked with xcb_request_check, and I also require a geometry reply. If either fails, the function returns false before any watcher exists. Waiting for these answers also pushes the requests out, so the explicit xcb_flush is no longer needed, at the cost of a short wait for the server. Creating the watcher after the selection loses nothing, because the filter sees events only when Qt dispatches them, and an event that arrives during the call is still queued at that point.

At the other end, the filter returns early for everything except XCB_CONFIGURE_NOTIFY, so a destroyed window leaves its watcher installed until the owner dies. The server can later give the same id to a different window, and following that one could wake the old callback too. The structure mask already delivers DestroyNotify, so the watcher only has to act on it. I require both window and event to match, as for ConfigureNotify. I compare response_type without the 0x7f mask, because a copy sent by another client does not prove that the window is gone. On a match the watcher clears window_ and calls deleteLater, since deleting itself inside its own filter call would be unsafe. Clearing window_ also silences a start report that is still waiting.

The geometry reply is now needed in two places, so I move its handling out of foreignWindowSize into a helper that takes the cookie. It has to take a cookie rather than an id, because followForeignResize must send its geometry request before it waits for the answer to the mask change. foreignWindowSize keeps its result: the inner size, or nothing when there is no reply.

A test on X11 should create a window, follow it, and expect exactly one callback with its current size once the event loop runs, and none before the call returns. It should then check that a move adds no call, that a resize to 300x200 reports 300x200, and that destroying the window leaves the owner without the watcher as a child once deferred deletion has run. A further case should follow an id that is already destroyed and expect false with no callback. The race at the start is hard to force, but resizing the window between foreignWindowSize and followForeignResize reproduces what the caller would experience.

@@ -4,7 +4,8 @@
  * returns its no or empty result when the application is not on X11, because x11Connection then
  * gives null. followForeignResize adds structure notifications to this client's event mask on the
  * window and creates a ResizeWatcher. The watcher is an application-wide native event filter that
- * turns that window's own ConfigureNotify events into size callbacks.
+ * turns that window's own ConfigureNotify events into size callbacks. It first reports the size the
+ * window had when following began, and it ends with its owner or when the window is destroyed.
  */
 #include "foreign_window.h"
 
@@ -27,16 +28,12 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-} // namespace
-
-std::optional<QSize> foreignWindowSize(WId id)
-{
-    xcb_connection_t* c = x11Connection();
-    if (!c)
-        return std::nullopt;
+// Waits for the answer to a geometry request: the inner size, or nothing when there is no such
+// window.
+std::optional<QSize> takeSize(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie)
+{
     xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(id)), &error);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, &error);
     // Failure shows as a null reply; the error object is only freed, and freeing null does
     // nothing.
     std::free(error);
@@ -46,6 +43,16 @@
     const QSize size(reply->width, reply->height);
     std::free(reply);
     return size;
+}
+
+} // namespace
+
+std::optional<QSize> foreignWindowSize(WId id)
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return std::nullopt;
+    return takeSize(c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(id)));
 }
 
 bool foreignWindowExists(WId id)
@@ -84,16 +91,19 @@
 
 namespace {
 
-// Sees the host's ConfigureNotify among all the events Qt reads from the server.
+// Sees the host's ConfigureNotify and DestroyNotify among all the events Qt reads from the server.
 class ResizeWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
-    ResizeWatcher(xcb_window_t window, QObject* owner, std::function<void(QSize)> resized)
+    // `start` is the size the window had just after its events were selected.
+    ResizeWatcher(xcb_window_t window, QSize start, QObject* owner, std::function<void(QSize)> resized)
         : QObject(owner), window_(window), resized_(std::move(resized))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    // The watcher is a QObject child of `owner` and is deleted with it. The filter is removed only
-    // while the application object still exists.
+        // Queued, so that the caller of followForeignResize has it returned before the first report.
+        QMetaObject::invokeMethod(this, [this, start] { reportStart(start); }, Qt::QueuedConnection);
+    }
+    // The watcher is a QObject child of `owner` and is deleted with it, or earlier when the window
+    // is destroyed. The filter is removed only while the application object still exists.
     ~ResizeWatcher() override
     {
         if (QCoreApplication::instance())
@@ -105,6 +115,14 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Compared without the mask used below: a copy sent by another client does not mean that
+        // the window is gone.
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroy->window == window_ && destroy->event == window_)
+                stop();
+            return false;
+        }
         // The 0x7f mask drops the bit that marks events sent by another client, so those are
         // matched too.
         if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
@@ -115,17 +133,37 @@
         if (configure->window != window_ || configure->event != window_)
             return false;
         const QSize size(configure->width, configure->height);
-        // last_ starts as the invalid QSize(-1, -1), so the first event always reports. Moves that
-        // keep the size are dropped.
-        if (size != last_) {
-            last_ = size;
-            resized_(size);
-        }
+        report(size);
         // Always false, so Qt still handles every event itself.
         return false;
     }
 
 private:
+    // last_ stays the invalid QSize(-1, -1) until something is reported. If an event came first,
+    // the events alone lead to the latest size, and `start` may already be out of date.
+    void reportStart(QSize start)
+    {
+        if (window_ != XCB_WINDOW_NONE && !last_.isValid())
+            report(start);
+    }
+
+    // Moves that keep the size are dropped.
+    void report(QSize size)
+    {
+        if (size == last_)
+            return;
+        last_ = size;
+        resized_(size);
+    }
+
+    // The server may give the id of a destroyed window to a new one, so it is forgotten at once.
+    // Deletion waits for the event loop because this runs inside the filter.
+    void stop()
+    {
+        window_ = XCB_WINDOW_NONE;
+        deleteLater();
+    }
+
     xcb_window_t window_;
     std::function<void(QSize)> resized_;
     QSize last_;
@@ -146,11 +184,22 @@
     // Event masks are kept per client: ours is added to whatever Qt selected.
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::free(attributes);
-    // Parented to `owner`, so the watcher and its filter last exactly as long as the owner.
-    new ResizeWatcher(window, owner, std::move(resized));
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    // Sends the mask change now rather than at Qt's next flush.
-    xcb_flush(c);
+    // The server handles these in order: a resize before the selection is in the geometry, and a
+    // resize after it sends an event.
+    const xcb_void_cookie_t selecting =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_get_geometry_cookie_t measuring = xcb_get_geometry(c, window);
+    // Waiting for the answers also sends both requests, so no flush is needed.
+    xcb_generic_error_t* error = xcb_request_check(c, selecting);
+    const std::optional<QSize> start = takeSize(c, measuring);
+    const bool selected = error == nullptr;
+    std::free(error);
+    // The window can vanish after its attributes were read.
+    if (!selected || !start)
+        return false;
+    // Parented to `owner`, so the watcher and its filter last no longer than the owner. Events
+    // that arrived since the selection are still queued and reach the filter later.
+    new ResizeWatcher(window, *start, owner, std::move(resized));
     return true;
 }
 
